The window tests set a position, a size and a style, but they hardly check what the program reads back from the form. Left, Top and FormStyle are not read at all, and setting the client area's size is untested. The Font dialog test cancels without picking another font, so it could not notice a cancelled choice leaking out, and accepting is not covered. Please check the reported placement and style around both style switches, the client size of a shown window, cancelling after a changed size, and accepting a new size. The program stores these values, so a wrong one would be kept.

The stay-on-top test looks at the window mostly from Qt's side. After SetFormStyle(fsStayOnTop) it compares frameGeometry with the recorded frame, and it checks that the focus window is still the form's. It does not ask the form itself where it is or which style it has. TForm exists to hold the placement the program stores, so Left, Top, Width, Height and FormStyle are the values that matter to whoever saves them. A window can sit in the right place on screen while one of those getters reports something else.

FormStyle shows the gap most clearly. Suppose SetFormStyle changed the window flags but left the remembered style at fsNormal. The window would stay on top and keep its frame, yet FormStyle() would return fsNormal, and the present checks would still pass. With the new check after the switch, the expected value is fsStayOnTop and the reported value would be fsNormal, so the test fails where it should. The way back to fsNormal gets the same check, together with one that the stay-on-top hint is gone from the window flags.

For the placement I want one helper, ExpectFrame, which compares frameGeometry and the four getters with a given QRect. It keeps the existing frameGeometry comparison, so both places that have that comparison today become stricter and lose nothing. Writing out five expectations at each place would also work, but it would be easy to forget one of them later. The drawback of a helper is that a failure is reported at a line inside the helper, whichever call led to it. I therefore pass a short text that goes into SCOPED_TRACE, which tells a failure after the style switch from one after restoring the window.

I compare the getters with the frame that the test recorded and not with literal coordinates. The window manager may have a say in where a window ends up, and the test already treats the recorded frame as its reference. What must hold is that the form reports the same frame that Qt reports, before and after the native window is re-created. That follows from the declared meaning of Width and Height as outer frame sizes, and of the stored position as the outer frame's position.

The maximized part needs some care. While the window is maximized, I only check the state and the style, because the current screen geometry and the normal placement differ at that point, and I do not want to decide here which one the getters should report. Once showNormal has been processed, the recorded frame is expected back, so the helper applies again. At that point WindowState should also be wsNormal, which complements the wsMaximized check before it.

SetClientSize is the counterpart of SetWidth and SetHeight: it sets the area inside the frame, while Width and Height report the outside. Mixing up the two is the likely mistake here, so the new case shows a window, lets the events run, sets a client area of 400 by 250 and expects size() to be exactly that. If the window manager's frame adds 4 pixels across, Width() should then be 404 and not 400. Since the frame's thickness depends on the platform, the test takes frameGeometry as the reference for the getters and does not hard-code a number. The comparison of frameGeometry with itself inside the helper is trivial in this one call, but the four getter comparisons are real.

The cancel case for the Font dialog has a weakness of its own. The font goes in with size 12, the dialog shows 12, and then it is rejected without a different selection. If FontDialog copied the selection into the font even on cancel, it would write 12 over 12, and the size comparison inside EXPECT_EQ(font, before) could not notice. When the lambda first selects 18 and then rejects, the same faulty code would leave 18 in the font while before still holds 12, and the comparison fails. Correct code leaves 12 and passes.

Accepting is the other half of that contract. The new case starts at 12, selects 18, accepts, and expects true from FontDialog and 18 in font.Size. I leave the family name out of it, because the dialog may resolve a generic name such as Monospace to an installed family, and that depends on the machine. The size does not have that problem as long as the family in use is scalable, which is probably so wherever these tests run.

Both dialog cases need the same step, so a small helper, ChoosePointSize, takes the dialog's current font, changes its point size and sets it again. Starting from the current font keeps the family and the weight that the dialog already shows. The helper also expects currentFont to report the new size afterwards. Without that, a dialog that ignored the selection would silently turn the cancel case back into the weak one.

I considered driving the dialog through its size list or line edit, but that would tie the tests to the internal widgets of QFontDialog. setCurrentFont is public and does the job. The comment above the cancel case also has to say that a size is picked before cancelling. Nothing in TForm or the dialogs should need to change for any of this, because each expectation states what the interface already promises.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The program stores what the form's own getters report, so they must agree with the frame that Qt
+// sees. The text in when tells the calls apart in a failure message.
+void ExpectFrame(const TForm &form, const QRect &frame, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.frameGeometry(), frame);
+    EXPECT_EQ(form.Left(), frame.left());
+    EXPECT_EQ(form.Top(), frame.top());
+    EXPECT_EQ(form.Width(), frame.width());
+    EXPECT_EQ(form.Height(), frame.height());
+}
+
+// Selects another size in the open dialog and leaves the rest of its font alone.
+void ChoosePointSize(QFontDialog *dialog, int size)
+{
+    QFont chosen = dialog->currentFont();
+    chosen.setPointSize(size);
+    dialog->setCurrentFont(chosen);
+    EXPECT_EQ(dialog->currentFont().pointSize(), size);
+}
+
 // Width and Height set before the first show are the outer, framed size. After processEvents lets
 // the window manager add its frame, the getters and frameGeometry both report 640 by 480, so the
 // client area is smaller than the values given.
@@ -25,6 +46,18 @@
     EXPECT_EQ(form.Width(), 640);
     EXPECT_EQ(form.Height(), 480);
     EXPECT_EQ(form.frameGeometry().size(), QSize(640, 480));
+}
+
+// SetClientSize sets the area inside the frame, while the getters go on reporting the outer size.
+TEST(ShellFormTest, ClientSizeLeavesTheFrameOutside)
+{
+    TForm form;
+    form.show();
+    QApplication::processEvents();
+    form.SetClientSize(400, 250);
+    QApplication::processEvents();
+    EXPECT_EQ(form.size(), QSize(400, 250));
+    ExpectFrame(form, form.frameGeometry(), "after SetClientSize");
 }
 
 // Changing the window flags to stay-on-top can make Qt hide and re-create the native window. So
@@ -49,7 +82,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.frameGeometry(), frame);
+    EXPECT_EQ(form.FormStyle(), fsStayOnTop);
+    ExpectFrame(form, frame, "after switching to fsStayOnTop");
     EXPECT_EQ(QGuiApplication::focusWindow(), form.windowHandle());
     EXPECT_EQ(form.focusWidget(), edit);
 
@@ -60,14 +94,18 @@
     form.SetFormStyle(fsNormal);
     QApplication::processEvents();
     EXPECT_EQ(form.WindowState(), wsMaximized);
+    EXPECT_EQ(form.FormStyle(), fsNormal);
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     form.showNormal();
     QApplication::processEvents();
-    EXPECT_EQ(form.frameGeometry(), frame);
+    EXPECT_EQ(form.WindowState(), wsNormal);
+    ExpectFrame(form, frame, "after restoring the window");
 }
 
 // The zero-delay timer fires inside the dialog's modal loop. There the lambda finds the dialog as
 // the active modal widget, checks that no check box (the effects choices) is visible and that the
-// size 12 was passed in, then cancels.
+// size 12 was passed in. It then picks another size, so that a cancelled choice would show in the
+// font if it got through, and cancels.
 TEST(ShellFormTest, FontDialogOffersNoEffectsAndCancelKeepsTheFont)
 {
     TQtDialogs dialogs;
@@ -84,6 +122,7 @@
         for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
             effectsShown = effectsShown || box->isVisibleTo(dialog);
         EXPECT_EQ(dialog->currentFont().pointSize(), 12);
+        ChoosePointSize(dialog, 18);
         dialog->reject();
     });
     EXPECT_FALSE(dialogs.FontDialog(nullptr, font));
@@ -91,4 +130,22 @@
     EXPECT_EQ(font, before);
 }
 
+// Accepting hands the chosen size back. The family is not compared, because the dialog may resolve
+// a generic name to an installed one.
+TEST(ShellFormTest, FontDialogAcceptReturnsTheChosenSize)
+{
+    TQtDialogs dialogs;
+    TFont font;
+    font.Name = QStringLiteral("Monospace");
+    font.Size = 12;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ChoosePointSize(dialog, 18);
+        dialog->accept();
+    });
+    EXPECT_TRUE(dialogs.FontDialog(nullptr, font));
+    EXPECT_EQ(font.Size, 18);
+}
+
 } // namespace
